The paint tests' helper that draws a red pixel the way a tick does can only invalidate the whole client area, and it drops the result of setting the pixel. Tests should also be able to draw that way on part of the client area and see whether the pixel was accepted. Pin down the area's edges, and that partial invalidation, with or without erase, leaves pixels outside the area alone.

DrawRed calls dialog.Invalidate(FALSE), opens a CPaintDC and sets one pixel. Invalidate passes a null rectangle to InvalidateRect, so the paint context it opens always covers the full client area. The helper also returns void, so the COLORREF from SetPixel is lost. A test that uses it therefore cannot express a tick that redraws only a small figure, nor can it tell a pixel that was set from one that the clip refused.

I give DrawRed an optional area pointer that defaults to null, and let it return what SetPixel returns. InvalidateRect already takes null to mean the whole client area, so calls such as DrawRed(1, 1) keep their behaviour and can go on ignoring the result. A second helper for partial areas would repeat the same three steps. Writing the invalidation and the context out in each test would need a scope around every CPaintDC, because each attempt needs a fresh context.

Take the area {40, 50, 60, 70}. RECT's right and bottom edges are exclusive, so (59, 69) is the last pixel inside it, while (60, 69) and (59, 70) are the first ones outside. Under the present helper, all three points lie in an invalid area that spans the 300 by 244 client area, so all three turn red and nobody sees the result. With the area passed, the first call returns kRed and the other two return 0xFFFFFFFF. The refused pixel at (60, 69) then still reads as kFace. A red pixel drawn earlier at (5, 5) has to remain, since a no-erase invalidation elsewhere gives no reason to touch it.

The erasing case needs its own test, because there the framework itself writes pixels before the handler draws. I draw at (5, 5) and (50, 60), invalidate the same area with TRUE and call UpdateWindow. The pixel at (50, 60) has to return to kFace, and the one at (5, 5) has to stay red. An erase that cleared the full surface would pass a check on the first pixel alone, so both checks are needed. The dialog's paint handler draws only a frame around the client area, so it does not disturb either point.

A CPaintDC leaves the window valid even when the only pixel drawn through it is refused. The no-erase test therefore also compares dialog.paints before and after, with a Shift press in between so that any pending paint would be delivered. I take the count before the first DrawRed, which makes the check cover both the whole-area call and the partial ones. The helper's comment has to change too, since it promises an invalidation of the whole client area. No production code is involved: the tests rely on the clipping and erasing that CPaintDC already documents.

@@ -30,12 +30,13 @@
         script.Run([&] { dialog.DoModal(); });
     }
 
-    // Draws a red pixel the way a tick does: a no-erase invalidation of the
-    // whole client area, then a paint context of its own.
-    void DrawRed(int x, int y) {
-        dialog.Invalidate(FALSE);
+    // Draws a red pixel the way a tick does: a no-erase invalidation of `area`
+    // (null: the whole client area), then a paint context of its own. Returns
+    // what SetPixel returned.
+    COLORREF DrawRed(int x, int y, const RECT* area = nullptr) {
+        dialog.InvalidateRect(area, FALSE);
         CPaintDC dc(&dialog);
-        dc.SetPixel(x, y, kRed);
+        return dc.SetPixel(x, y, kRed);
     }
 
     Resources resources;
@@ -91,6 +92,36 @@
         }
         DrawRed(299, 243);
         EXPECT_EQ(Active().Pixel(299, 243), kRed);
+    }});
+}
+
+TEST_F(Painting, ATickOnPartOfTheClientAreaLeavesTheRestAlone) {
+    Run({[&] {
+        const int paints = dialog.paints;
+        const RECT area{40, 50, 60, 70};
+        DrawRed(5, 5);
+        // The right and bottom edges lie just outside the area.
+        EXPECT_EQ(DrawRed(59, 69, &area), kRed);
+        EXPECT_EQ(DrawRed(60, 69, &area), static_cast<COLORREF>(0xFFFFFFFF));
+        EXPECT_EQ(DrawRed(59, 70, &area), static_cast<COLORREF>(0xFFFFFFFF));
+        EXPECT_EQ(Active().Pixel(59, 69), kRed);
+        EXPECT_EQ(Active().Pixel(60, 69), kFace);
+        EXPECT_EQ(Active().Pixel(5, 5), kRed);
+        Active().Press("Shift");  // would deliver a paint left pending
+        EXPECT_EQ(dialog.paints, paints);
+    }});
+}
+
+TEST_F(Painting, ErasingPartOfTheClientAreaKeepsThePixelsOutsideIt) {
+    Run({[&] {
+        const RECT area{40, 50, 60, 70};
+        DrawRed(5, 5);
+        DrawRed(50, 60);
+        dialog.InvalidateRect(&area, TRUE);
+        dialog.UpdateWindow();
+        EXPECT_TRUE(dialog.paintErased);
+        EXPECT_EQ(Active().Pixel(50, 60), kFace);
+        EXPECT_EQ(Active().Pixel(5, 5), kRed);
     }});
 }
 
